The buttons, displays and steppers of the master strip are skin pictures, and the view gives them no tooltips. A new user cannot tell what a control does, or why play, stop, the tempo or the song bar cannot be used at the moment. In an editor that has a drum state, each of these controls should have a short tooltip in the editor's language. The tooltips should follow recording, song mode, the transport and slave-to-host, and should say what blocks a control that is locked. How the controls behave must not change.

The strip shows its state through values, pressed pictures and locks, and none of these explains itself. UpdateTempoDisplay makes the tempo display read-only while the drum machine follows the host. UpdateSongDisplays disables the song bar unless the transport is stopped. A user who drags a digit in either case sees nothing happen and gets no reason. The Update methods already know the reason at the moment they apply the lock, so they are the natural place to put it into words.

The base class already offers what is needed. Window has SetToolTip, which stores a String, so the view only has to supply the text. DrumState has Translate, which returns the text in the editor's language, or the text itself when there is no translation. New English texts therefore work at once, and translations can follow later. As far as I know the program, the language is loaded while the editor is built and before its skin, so the constructor can already translate.

The tips fall into two groups. The add, delete and info buttons, the pattern and swing displays and their two steppers always mean the same thing, so their texts are set once in the constructor. The record, song mode, play, stop and slave-to-host buttons and the tempo, song bar and song length displays mean different things in different states. Their texts belong in the Update methods, which read the state anyway.

One function that refreshes all tips would be an obvious alternative. As a method it would need a declaration in the class, and every slot that changes some state would have to remember to call it. If each Update method sets the tips of its own controls, the existing refresh paths carry them. UpdateAll in the constructor then also gives the state-dependent tips their first text.

What the methods share is small: translate a text and store it on a control. I make that a file-local function, SetToolTips, which takes the drum state and a list of pairs of control and text. The pairs hold a Window pointer, so buttons, displays and steppers can stand in the same list. A null drum state is accepted, because the constructor calls the function whether or not the plug-in has a drum element; the English text is used then.

The texts themselves become constants at the top of the file. Each English text is also the key that Translate looks up, so rewording one silently loses its translation. Keeping the texts together with a comment about this makes that harder to overlook, and it gives a translator one place to collect them from. The names pair up, for example kTempoTip with kTempoLockedTip, so the two wordings can be compared side by side.

For the tempo, the same flag has to decide both the lock and the tip. I read IsSlaveToHost once into bSlave and use it for SetEditable and for the text. Suppose the state follows the host at a tempo of 120.5. Today the display shows that value, is not editable and has no tip from this view. With the new lines it shows the same value with the same lock, and its tip is "The host sets the tempo". When the drum machine does not follow the host, the tip explains that a digit can be dragged.

The song bar has three cases. Outside song mode the display is empty, so the tip says that it is shown in song mode. In song mode with the transport stopped, the tip says that a digit can be dragged. In song mode while playing, it says that playback has to be stopped first. With song mode on, position 4 and shuttle state 1, the display still shows 5 and is still disabled, and the tip becomes "Song bar; stop playback to change it". With shuttle state 0 it becomes "Song bar; drag a digit up or down to change it".

The shuttle state is an engine value that can change between two reads. I therefore store the comparison with 0 in bStopped and use it both for SetEnabled and for the tip, so one refresh cannot enable the display and at the same time describe it as locked. Song mode is handled the same way: one bSongMode value drives the pressed picture, the tips and the branch that fills the displays. The song length does not depend on the transport here, so it needs only two texts.

Play and stop are a less obvious case. UpdateTransportButtons shows one and hides the other, but what makes their clicks useless is slave-to-host, not the transport state. I set their tips in UpdateSlaveToHostButton for that reason, where the flag is read. A hidden button receives its tip as well, so the text is already right when the other button replaces it. The record button stays with UpdateTransportButtons, because its pressed picture is set there from IsRecording.

The slave-to-host button needs a third text. The constructor disables it in the standalone program, where "Follow the host's tempo and transport" would promise something impossible. IsEnabled on the button is enough to detect this, so the host kind does not have to be asked again. The constructor refreshes everything last, and by then the button is probably already disabled. Whether the tooltip service shows a tip for a disabled window still has to be checked; storing the text does no harm either way.

I leave two things alone. The pattern display gets one fixed text that also explains the flashing, although a separate text for a pending pattern is conceivable. The main window calls UpdatePatternDisplay directly, probably on its pulse, and a translation lookup on each call would buy little. The MIDI drag area is a rectangle of the view and not a child control. A tip for it would have to be set on the view itself and might then appear over the bare background too, so I do not include it.

Without a drum state the Update methods return before they touch any control. Only the fixed tips exist in that case, which is reasonable, because the other texts describe a state that is not there. SetToolTip only stores the string, so values, signals, enabled flags and pressed pictures are unaffected. A tip that is already on the screen probably keeps its old wording until it is shown again, and I accept that.

Tests should pin down the texts that depend on state. For the tempo display, the tip and IsEditable should be compared with slave-to-host on and off, and the play and stop tips checked along with them. For the song bar, the three combinations described above matter, together with IsEnabled. A toggle of recording should swap the record button's tip. A view without a drum state should construct cleanly and carry the English text on the add button. A standalone host should give the slave-to-host button the text that there is no host to follow.

@@ -38,6 +38,52 @@
 constexpr const char* kResourceFolder = "mac_resources";
 constexpr uint32_t kPatternParameter = 0; // the drum element's enumerated parameter "Pattern"
 constexpr uint32_t kEnumeratedKind = 2;   // the parameters of the uint kind
+
+// The tooltips of the controls. Each English text is also the key of its translation, so a
+// reworded text loses the translations made for the old one.
+constexpr const char* kAddTip = "Add a channel";
+constexpr const char* kDeleteTip = "Delete the selected channels";
+constexpr const char* kInfoTip = "Show the info panel";
+constexpr const char* kPatternTip = "Current pattern; it flashes until the chosen pattern starts to play";
+constexpr const char* kPatternStepperTip = "Step to the next or previous pattern";
+constexpr const char* kSwingTip = "Swing; change it with the stepper";
+constexpr const char* kSwingStepperTip = "Raise or lower the swing";
+constexpr const char* kTempoTip = "Tempo in beats per minute; drag a digit up or down to change it";
+constexpr const char* kTempoLockedTip = "The host sets the tempo";
+constexpr const char* kSongModeTip = "Play the song instead of a single pattern";
+constexpr const char* kSongModeOnTip = "Return to playing a single pattern";
+constexpr const char* kSongBarTip = "Song bar; drag a digit up or down to change it";
+constexpr const char* kSongBarLockedTip = "Song bar; stop playback to change it";
+constexpr const char* kSongBarOffTip = "Song bar; shown in song mode";
+constexpr const char* kSongLengthTip = "Song length; drag a digit up or down to change it";
+constexpr const char* kSongLengthOffTip = "Song length; shown in song mode";
+constexpr const char* kRecordTip = "Record incoming notes into the pattern";
+constexpr const char* kRecordingTip = "Stop recording";
+constexpr const char* kPlayTip = "Play";
+constexpr const char* kPlayLockedTip = "The host starts playback";
+constexpr const char* kStopTip = "Stop";
+constexpr const char* kStopLockedTip = "The host stops playback";
+constexpr const char* kFollowHostTip = "Follow the host's tempo and transport";
+constexpr const char* kFollowingHostTip = "Return to the drum machine's own tempo and transport";
+constexpr const char* kNoHostTip = "There is no host to follow in the standalone program";
+
+// A control of the strip and the English text of its tooltip.
+struct ControlToolTip
+{
+    Window* pControl;
+    const char* pszText;
+};
+
+// Gives each control its tooltip in the editor's language; without a drum state, which holds the
+// translations, the English text is used.
+void SetToolTips(const DSP::Drum::DrumState* pState, std::initializer_list<ControlToolTip> toolTips)
+{
+    for (const ControlToolTip& toolTip : toolTips)
+    {
+        const String strText(toolTip.pszText);
+        toolTip.pControl->SetToolTip(pState ? pState->Translate(strText) : strText);
+    }
+}
 
 // A display value as the song length: negative counts as 0, the rest truncated and held
 // inside 32 bits.
@@ -126,6 +172,16 @@
         Object::Connect(pState, "2sigUIUpdateTempo()", this, "1slotTempoChanged()");
     }
 
+    // Only the tooltips that stay the same in every state are set here. The Update methods set the
+    // others along with the state they describe.
+    SetToolTips(GetDrumState(), {{m_pAddButton, kAddTip},
+                                 {m_pDeleteButton, kDeleteTip},
+                                 {m_pInfoButton, kInfoTip},
+                                 {m_pPatternLCD, kPatternTip},
+                                 {m_pPatternStepper, kPatternStepperTip},
+                                 {m_pSwingLCD, kSwingTip},
+                                 {m_pSwingStepper, kSwingStepperTip}});
+
     // Comes last because the Update methods use the buttons and displays without testing their
     // pointers.
     UpdateAll();
@@ -234,7 +290,9 @@
     m_pTempoLCD->SetValue(float(pState->GetTempo()));
     // While the host sets the tempo, typing one is locked. Code that changes slave-to-host must
     // therefore refresh this display as well as the button.
-    m_pTempoLCD->SetEditable(!pState->IsSlaveToHost());
+    const bool bSlave = pState->IsSlaveToHost();
+    m_pTempoLCD->SetEditable(!bSlave);
+    SetToolTips(pState, {{m_pTempoLCD, bSlave ? kTempoLockedTip : kTempoTip}});
 }
 
 void MasterView::UpdateSwingDisplay()
@@ -251,9 +309,18 @@
     if (!pState)
         return;
     // The song bar can be set only while the transport is stopped (state 0).
-    m_pSongBarLCD->SetEnabled(pState->GetShuttleState() == 0);
-    m_pSongModeButton->SetDown(pState->IsSongMode());
-    if (pState->IsSongMode())
+    // The transport is read once, so that the enabled state and the tooltip agree.
+    const bool bStopped = pState->GetShuttleState() == 0;
+    const bool bSongMode = pState->IsSongMode();
+    m_pSongBarLCD->SetEnabled(bStopped);
+    m_pSongModeButton->SetDown(bSongMode);
+    const char* pszSongBarTip = kSongBarOffTip;
+    if (bSongMode)
+        pszSongBarTip = bStopped ? kSongBarTip : kSongBarLockedTip;
+    SetToolTips(pState, {{m_pSongModeButton, bSongMode ? kSongModeOnTip : kSongModeTip},
+                         {m_pSongBarLCD, pszSongBarTip},
+                         {m_pSongLengthLCD, bSongMode ? kSongLengthTip : kSongLengthOffTip}});
+    if (bSongMode)
     {
         // Positions count from 0, the display from 1.
         m_pSongBarLCD->SetValue(float(uint32_t(pState->GetSongPosition())) + 1.0f);
@@ -286,13 +353,27 @@
         m_pPlayButton->Hide();
         m_pStopButton->Show();
     }
-    m_pRecordButton->SetDown(pState->IsRecording());
+    const bool bRecording = pState->IsRecording();
+    m_pRecordButton->SetDown(bRecording);
+    SetToolTips(pState, {{m_pRecordButton, bRecording ? kRecordingTip : kRecordTip}});
 }
 
 void MasterView::UpdateSlaveToHostButton()
 {
-    if (const DSP::Drum::DrumState* pState = GetDrumState())
-        m_pSlaveToHostButton->SetDown(pState->IsSlaveToHost());
+    const DSP::Drum::DrumState* pState = GetDrumState();
+    if (!pState)
+        return;
+    const bool bSlave = pState->IsSlaveToHost();
+    m_pSlaveToHostButton->SetDown(bSlave);
+    // The button is disabled in the standalone program, which has no host to follow.
+    const char* pszSlaveTip = kNoHostTip;
+    if (m_pSlaveToHostButton->IsEnabled())
+        pszSlaveTip = bSlave ? kFollowingHostTip : kFollowHostTip;
+    // Play and stop drop their clicks while the host runs the transport, so their tooltips depend
+    // on this flag and not on the transport.
+    SetToolTips(pState, {{m_pSlaveToHostButton, pszSlaveTip},
+                         {m_pPlayButton, bSlave ? kPlayLockedTip : kPlayTip},
+                         {m_pStopButton, bSlave ? kStopLockedTip : kStopTip}});
 }
 
 // ---- Slots
